The Palette tests check what a package puts on the palette when it loads, but not what is left when the package goes while the palette is still alive. Unloading through the palette is untested, and after a refused second package the test only counts the entries. A stale class or a wrong owning package would pass unnoticed.

Please cover unloading and loading again on one palette for every package of the flavour. After a refusal, pin down that the first package is intact and that the second loads once the first is unloaded. Keep the existing checks.

The first test loads each package into a fresh `TPalette` and looks at the single entry: its page, class name, image size and depth, and the case-insensitive lookup through `FindClass`. Only after the loop, when every palette has been destroyed, does it check that `LoadedPackages()` is empty and that `GetClass` no longer knows `TScalvane`. What it proves about going away is therefore the work of the palette's destructor. `TPalette` also declares `UnloadPackage`, which promises to take the package's classes off the palette and unload it, and the palette tests here never call it.

The refusal test has a related weakness. Once the second package is turned down, its last line is `EXPECT_EQ(P.Entries().size(), 1u)`. That catches a doubled entry, but it does not say whose entry it is. If a faulty refusal replaced the first package's entry with one from the second, the size would still be 1 and the test would pass. The same line would also miss a refused package that stayed among the loaded ones.

Both gaps come down to the same question: does the palette hold exactly the `TScalvane` of a given package? The first test already spells out most of the answer, so I want those expectations in one place that three tests can use. I put them in the `Palette` fixture as a static function, `ExpectOnlyTScalvaneOf`, taking the palette and the `TPackage*` that `LoadPackage` returned. Copying the block into each test would also work, but then the image size and page name would stand in three places and could drift apart.

The shared check adds two expectations to the old ones. The first is that `E.Package` is the package passed in, since the header keeps a `TPackage*` in every entry. The second is that `GetClass(_D("TScalvane"))` returns the same class as the entry. The loader documents that a package's classes are registered so that form files find them by name, and the present test looks at the registry only for the absence of the class at the end. A check for `nullptr` afterwards means more when the class is known to have been there before.

The new test covers unloading while the palette lives on. For every package it loads and unloads on one `TPalette`, then expects no entries, `nullptr` from `FindClass`, `nullptr` from `GetClass`, and an empty `LoadedPackages()`. It then loads the same file into the same palette and runs the shared check again. The second load matters because leftovers in the palette or the registry could stay hidden until the class comes back: a stale entry would make the count 2 instead of 1.

In the refusal test I keep the pointer from the first load as `First`. After the refusal, the shared check must hold for `First`, and `LoadedPackages()` must hold exactly that one package. Then I unload `First` and load `Packages()[1]` into the same palette. This pins down that the refusal depends on the first package being present and does not outlast it. The headers support that expectation: the refusal message speaks of a unit also contained in another package, and unloading is documented to reverse every step of loading.

Two inputs show the difference. Suppose the refusal left one entry whose `Package` was the second package: the present line compares 1 with 1 and passes, while the new check compares that pointer with `First` and fails. Suppose instead that `UnloadPackage` emptied the entries but left `TScalvane` in the registry: no present check notices, because none of them unloads through the palette, whereas the new test gets a class from `GetClass` where it expects `nullptr`. With correct code, the entry still shows 24 by 24 pixels at 4 bits per pixel, just as the first test demands today.

One detail changes in how failures behave. `ASSERT_EQ` on the entry count now sits inside a helper, so a failure there leaves only the helper and not the whole test. That guards the access to `P.Entries()[0]` as before, and the loop simply goes on to the next package, with `SCOPED_TRACE` still naming the file. In the refusal test the count moves from an `EXPECT_EQ` into the helper's assertion, so that check is not lost.

A flavour with a single package still skips the refusal test, but the unloading test runs there as well, since it needs only one file at a time. No further include is needed: `PackageLoader.h` brings in `TPackage`, and gmock, which provides `ElementsAre`, is already used for `HasSubstr`. The comment at the top of the file describes only registration and design sessions, so it has to mention what remains after a package goes or is refused.

@@ -1,5 +1,6 @@
-// The designer's palette: what each package of this flavour registers, and design
-// sessions in which components only hold their values.
+// The designer's palette: what each package of this flavour registers, what is left
+// when a package goes or is refused, and design sessions in which components only
+// hold their values.
 #include "host/EPackageError.h"
 #include "host/HostTest.h"
 #include "host/PackageLoader.h"
@@ -17,21 +18,28 @@
 
 using namespace HostTest;
 
-class Palette : public DesktopFixture {};
-
-TEST_F(Palette, EveryPackageAddsTScalvaneOnQuillonCtrlWithItsImage) {
-    for (const std::string& File : Packages()) {
-        SCOPED_TRACE(File);
-        TPalette P;
-        P.LoadPackage(PackagePath(File));
+class Palette : public DesktopFixture {
+protected:
+    // The palette holds one class, Package's TScalvane, and form files find the same.
+    static void ExpectOnlyTScalvaneOf(const TPalette& P, TPackage* Package) {
         ASSERT_EQ(P.Entries().size(), 1u);
         const TPalette::TEntry& E = P.Entries()[0];
+        EXPECT_EQ(E.Package, Package);
         EXPECT_EQ(E.Page, _D("QuillonCtrl"));
         EXPECT_EQ(E.Class->ClassName(), _D("TScalvane"));
         EXPECT_EQ(E.Image.Width, 24);
         EXPECT_EQ(E.Image.Height, 24);
         EXPECT_EQ(E.Image.BitsPerPixel, 4);
         EXPECT_EQ(P.FindClass(_D("tscalvane")), E.Class);
+        EXPECT_EQ(GetClass(_D("TScalvane")), E.Class);
+    }
+};
+
+TEST_F(Palette, EveryPackageAddsTScalvaneOnQuillonCtrlWithItsImage) {
+    for (const std::string& File : Packages()) {
+        SCOPED_TRACE(File);
+        TPalette P;
+        ExpectOnlyTScalvaneOf(P, P.LoadPackage(PackagePath(File)));
     }
     EXPECT_TRUE(LoadedPackages().empty());
     EXPECT_EQ(GetClass(_D("TScalvane")), nullptr);
@@ -40,7 +48,7 @@
 TEST_F(Palette, ASecondPackageOfTheSameUnitIsRefused) {
     if (Packages().size() < 2) GTEST_SKIP() << "one package in this flavour";
     TPalette P;
-    P.LoadPackage(PackagePath(Packages()[0]));
+    TPackage* First = P.LoadPackage(PackagePath(Packages()[0]));
     try {
         P.LoadPackage(PackagePath(Packages()[1]));
         ADD_FAILURE() << "loaded";
@@ -49,7 +57,27 @@
                                   "contains unit Scalvane, which is also contained in package " +
                                   Packages()[0]));
     }
-    EXPECT_EQ(P.Entries().size(), 1u);
+    ExpectOnlyTScalvaneOf(P, First);
+    EXPECT_THAT(LoadedPackages(), ::testing::ElementsAre(First));
+    // Refused only while the first is there.
+    P.UnloadPackage(First);
+    ExpectOnlyTScalvaneOf(P, P.LoadPackage(PackagePath(Packages()[1])));
+}
+
+// The palette lives on without the package: neither it nor the registry keeps the
+// class, and the same file can be loaded into it again.
+TEST_F(Palette, UnloadingAPackageTakesItsClassOffUntilItIsLoadedAgain) {
+    for (const std::string& File : Packages()) {
+        SCOPED_TRACE(File);
+        TPalette P;
+        P.UnloadPackage(P.LoadPackage(PackagePath(File)));
+        EXPECT_TRUE(P.Entries().empty());
+        EXPECT_EQ(P.FindClass(_D("TScalvane")), nullptr);
+        EXPECT_EQ(GetClass(_D("TScalvane")), nullptr);
+        EXPECT_TRUE(LoadedPackages().empty());
+        ExpectOnlyTScalvaneOf(P, P.LoadPackage(PackagePath(File)));
+    }
+    EXPECT_TRUE(LoadedPackages().empty());
 }
 
 // Read in the designer, the component is in design mode: it holds what the file
